The DC netlist tests check copper branches, via barrels, resistors and current sources only in whole netlists. The calls that write one branch or one part are tried with nothing but a null part, and numbering from a caller's own counters is not tested. The branch table also lacks a large node with two smaller nodes below it. Please cover these: branches and parts written singly must give the same lines as the whole netlist, refused pieces must write no text, and a caller's counters must number the elements without moving the program-wide ones. No existing check may be dropped.

The copper table takes its lines from `Electrical`, which writes a complete netlist through `WriteSpiceElectricalMesh` and then picks out the lines starting with "RC". The via, resistor and current-source checks work the same way. That is a good test of the whole text, but it says nothing about `CreateSpiceCopperMesh`, `CreateSpiceElectricalElementMesh` or `WriteElectricalPart`, which `netlist_electrical.h` offers as entry points in their own right.

This matters because the whole netlist need not go through those functions. The large-mesh test already mentions that the writer may share the work between two threads, so the bulk path is probably tuned separately. If the single-branch function drifts away from it, for example in a suffix or a size rule, no check on a whole netlist notices.

The most direct remedy is to replay the netlist in pieces and compare it with the expectations that are already worked out by hand. I want one helper that walks the mesh and writes each branch with its own call, and another that walks the part list and writes each part with its own call. A second table of expected strings would only duplicate the first one and could fall out of step with it.

The branch walk needs the meaning of the direction argument. The header says that 0 and 1 are neighbours to the right and that 2 and 3 are neighbours below. The mesh node holds `IDRightT`, `IDRightB`, `IDBotL` and `IDBotR`, which fit those four directions in order. When one neighbour covers a whole side, both IDs of that side are equal, so directions 1 and 3 are skipped, otherwise the same branch would appear twice. An ID of 0 means the edge of the board and is skipped as well.

The walk deliberately does not skip neighbours without copper. It makes the call and expects -1 exactly when one of the two nodes lacks copper on the layer. The header promises that nothing is written in that case, so comparing every line of the replay, instead of a filtered selection, also proves that a refused call leaves no text behind.

There is one ordering constraint. The header says that a whole netlist stores `RdcX` and `RdcY` into the board, and the single-branch call probably reads them from there. The replay therefore always runs after a whole netlist of the same board, and the comment on the helper says so. The expected order is node by node, then layer by layer, then by direction, which is also how the large-mesh test builds its `expected` text.

While matching directions to table rows, I notice that `TwoSmallerOnOneSide` exercises suffix 1, but its turned counterpart, with two smaller nodes below, is missing. Take a 2 x 2 node above two 1 x 1 nodes with unit copper. The larger node counts in full, which is 1 square, and the smaller one counts half, which is 0.5. The two downward branches are therefore 1.500000 each, with suffixes 2 and 3, and the branch between the small nodes is 1.000000. The present table contains no such board, so it gives no answer for this input.

I also want that layout with pixels 2 mm wide and 1 mm high. Along y a pixel then has 0.5 ohm, so each downward branch is 1.5 times 0.5, or 0.750000, while the branch between the two small nodes runs along x and is 2.000000. If x and y were swapped in the two-neighbour case, the downward value would be 3.000000, which square pixels cannot reveal.

For vias, the name carries the position in the part list. The board in that test has a current source first and the via second, so the lines start with "RV2_". Writing the parts one by one must give the same lines, because `CreateSpiceElectricalElementMesh` looks the key up itself. `WriteElectricalPart` takes the key as an argument instead. With key 17 the first barrel must start with "RV17_0 ", and the rest of the line must be equal, including the blank at the end.

Resistors and current sources are numbered from counters, so a replay after other netlists would get later numbers. The test writes two netlists with four resistors each, which leaves the program-wide resistor counter at 9. Resetting the global counters would hide exactly the behaviour worth checking, so the replay hands its own `ElementCounters` to the writer through `UseCounters`. It then starts at R1 again, its counters end at 5, and the program-wide ones must still be 9.

The expected resistor and source lines are now needed twice, so they become named vectors in that test. The loop that separates "R" followed by a digit from the copper branches moves into a helper for the same reason. The strings themselves stay as they are, including the blank after the value of R1, where neither terminal has a net name.

The same question exists for files, because `WriteElectricalNetlist` takes optional counters. With counters starting at 41 for resistors and 7 for current sources, a board with two resistors and one source must give R41, R42 and I7, leave those counters at 43 and 8, and leave the program-wide ones at 1. A null pointer must fall back to the program-wide counters and leave the caller's alone.

Refusals deserve a small board of their own: two nodes on two layers, where the right node has no copper on layer 1. A null first node, a null second node, missing copper at either end and a null part must each return -1, and the collected text must be empty. A branch on layer 0 of the same board must still give its line, so that the empty text cannot come from a badly built board. I do not assert a particular success value for the branch function, since the header only specifies the -1.

The golden-file board and the large mesh get the replay too. The golden board mixes a via, a ground resistor, a current source and a node at 70 degC, so it compares temperatures and part kinds together. I keep its text in a variable so that the golden comparison and the pieces look at the same netlist, and I add no golden file. The large mesh compares the complete replay with `expected`, which pins order and line ends over 10,000 nodes and two layers.

@@ -1,11 +1,14 @@
 // DC netlists of boards small enough to work out by hand. The copper is made
 // 1 mm thick with a conductivity of 1000 S/m so that one square pixel has
-// exactly 1 ohm along x and along y.
+// exactly 1 ohm along x and along y. Netlists are written whole and in pieces
+// (branch by branch, part by part); both ways have to give the same lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 
+#include "board/part_list.h"
+#include "mesh/mesh_model.h"
 #include "netlist/netlist_electrical.h"
 #include "netlist_test_board.h"
 #include "util/debug_log.h"
@@ -25,6 +28,49 @@
 std::string Electrical(TestBoard& b)
 {
     return Written([&](korvex::NetlistWriter& out) { WriteSpiceElectricalMesh(out, &b.board, &b.mesh); });
+}
+
+// The copper branches, each written by a call of its own: node by node, layer by
+// layer, the neighbours to the right (directions 0, 1) and below (2, 3). To be
+// used after a whole netlist, which stores RdcX and RdcY into the board.
+std::string BranchByBranch(TestBoard& b)
+{
+    return Written([&](korvex::NetlistWriter& out) {
+        for (MeshNode* node = GetFirstNode(&b.mesh); node != nullptr; node = GetNextNode(node)) {
+            const uint32_t neighbours[4] = {node->IDRightT, node->IDRightB, node->IDBotL, node->IDBotR};
+            for (int l = 0; l < b.board.LayerCount; ++l)
+                for (int direction = 0; direction < 4; ++direction) {
+                    const uint32_t id = neighbours[direction];
+                    // A single neighbour along a side is the branch of direction 0 or 2.
+                    if (id == 0 || (direction % 2 == 1 && id == neighbours[direction - 1])) continue;
+                    MeshNode* neighbour = IDToAddress(&b.mesh, id);
+                    const bool copper = node->bCopper[l] != 0 && neighbour->bCopper[l] != 0;
+                    const int result = CreateSpiceCopperMesh(&out, &b.board, &b.mesh, node, neighbour, l, direction);
+                    EXPECT_EQ(result == -1, !copper) << "node " << node->ID << " layer " << l << " to " << id;
+                }
+        }
+    });
+}
+
+// The lines of all parts, each part written by a call of its own and numbered
+// from `counters` (null: the program-wide ones).
+std::string PartByPart(TestBoard& b, ElementCounters* counters = nullptr)
+{
+    return Written([&](korvex::NetlistWriter& out) {
+        out.UseCounters(counters);
+        for (Part* part = GetFirstPart(&b.board); part != nullptr; part = GetNextPart(part))
+            EXPECT_EQ(CreateSpiceElectricalElementMesh(&out, &b.board, &b.mesh, part), 0);
+    });
+}
+
+// "R<number>": the resistor parts, not the copper branches.
+std::vector<std::string> ResistorParts(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.size() > 1 && line[0] == 'R' && std::isdigit(static_cast<unsigned char>(line[1])))
+            found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -62,6 +108,10 @@
         {"TwoSmallerOnOneSide", 1, 3, 2, 1e-3f, {{0, 0, 2, 2, {0}}, {2, 0, 1, 1, {0}}, {2, 1, 1, 1, {0}}},
          {"RC0_000001_0 N0_000001 N0_000002 1.500000", "RC0_000001_1 N0_000001 N0_000003 1.500000",
           "RC0_000002_2 N0_000002 N0_000003 1.000000"}},
+        // The same turned: the two smaller nodes below.
+        {"TwoSmallerBelow", 1, 2, 3, 1e-3f, {{0, 0, 2, 2, {0}}, {0, 2, 1, 1, {0}}, {1, 2, 1, 1, {0}}},
+         {"RC0_000001_2 N0_000001 N0_000002 1.500000", "RC0_000001_3 N0_000001 N0_000003 1.500000",
+          "RC0_000002_0 N0_000002 N0_000003 1.000000"}},
         // No branch to a node without copper on the layer; each layer on its own.
         {"PerLayerCopper", 2, 3, 1, 1e-3f, {{0, 0, 1, 1, {0, 1}}, {1, 0, 1, 1, {1}}, {2, 0, 1, 1, {0, 1}}},
          {"RC1_000001_0 N1_000001 N1_000002 1.000000", "RC1_000002_0 N1_000002 N1_000003 1.000000"}},
@@ -70,6 +120,10 @@
          {{0, 0, 1, 1, {0}}, {1, 0, 1, 1, {0}}, {0, 1, 1, 1, {0}}, {1, 1, 1, 1, {0}}},
          {"RC0_000001_0 N0_000001 N0_000002 2.000000", "RC0_000001_2 N0_000001 N0_000003 0.500000",
           "RC0_000002_2 N0_000002 N0_000004 0.500000", "RC0_000003_0 N0_000003 N0_000004 2.000000"}},
+        // 0.5 ohm per pixel along y: (1 + 1/2) * 0.5 downwards.
+        {"NonSquareTwoSmallerBelow", 1, 2, 3, 2e-3f, {{0, 0, 2, 2, {0}}, {0, 2, 1, 1, {0}}, {1, 2, 1, 1, {0}}},
+         {"RC0_000001_2 N0_000001 N0_000002 0.750000", "RC0_000001_3 N0_000001 N0_000003 0.750000",
+          "RC0_000002_0 N0_000002 N0_000003 2.000000"}},
         // Node IDs of a million and more print in full.
         {"MillionNodeIds", 1, 2, 1, 1e-3f, {{0, 0, 1, 1, {0}}, {1, 0, 1, 1, {0}}},
          {"RC0_1000000_0 N0_1000000 N0_1000001 1.000000"}, 999999},
@@ -81,6 +135,7 @@
         b.mesh.LastID = c.lastId;
         b.Nodes(c.nodes);
         EXPECT_EQ(LinesStarting(Electrical(b), "RC"), c.branches);
+        EXPECT_EQ(Lines(BranchByBranch(b)), c.branches);
         // The per-pixel tables of the board at 20 degC: 1 ohm per square.
         EXPECT_FLOAT_EQ(b.board.RdcX[0], c.pitchX / 1e-3f);
         EXPECT_FLOAT_EQ(b.board.RdcY[0], 1e-3f / c.pitchX);
@@ -110,6 +165,14 @@
             EXPECT_NEAR(Field(lines[l], 3), expected, expected * 1e-6);
             EXPECT_EQ(lines[l].back(), ' ');  // the blank before the line end
         }
+        // The part written by itself finds its key; a key handed in is taken as it is.
+        EXPECT_EQ(LinesStarting(PartByPart(b), "RV"), lines);
+        const std::string keyed = Written([&](korvex::NetlistWriter& out) {
+            WriteElectricalPart(out, &b.board, &b.mesh, GetNextPart(GetFirstPart(&b.board)), 17);
+        });
+        std::vector<std::string> renamed;
+        for (const std::string& line : lines) renamed.push_back("RV17" + line.substr(3));  // was "RV2"
+        EXPECT_EQ(LinesStarting(keyed, "RV"), renamed);
     }
 }
 
@@ -131,21 +194,63 @@
         CopyName(c.Net2Name, *name2 ? "SNK" : "");
         b.Add(PART_CURRENT, c);
     }
+    const std::vector<std::string> resistors = {"R1 N0_000001 N1_000004 2.500000 ", "R2 VCC N1_000004 2.500000",
+                                                "R3 N0_000001 0 2.500000", "R4 VCC 0 2.500000"};
+    // The positive node is the second terminal; a net name stands in for its terminal.
+    const std::vector<std::string> sources = {"I1 N1_000003 N0_000002 0.250000", "I2 N1_000003 SRC 0.250000",
+                                              "I3 SNK N0_000002 0.250000", "I4 SNK SRC 0.250000"};
     const std::string text = Electrical(b);
-    std::vector<std::string> resistors;  // "R<number>": the resistor parts, not the copper branches
-    for (const std::string& line : Lines(text))
-        if (line.size() > 1 && line[0] == 'R' && std::isdigit(static_cast<unsigned char>(line[1])))
-            resistors.push_back(line);
-    EXPECT_EQ(resistors, (std::vector<std::string>{"R1 N0_000001 N1_000004 2.500000 ", "R2 VCC N1_000004 2.500000",
-                                                   "R3 N0_000001 0 2.500000", "R4 VCC 0 2.500000"}));
-    // The positive node is the second terminal; a net name stands in for its terminal.
-    EXPECT_EQ(LinesStarting(text, "I"),
-              (std::vector<std::string>{"I1 N1_000003 N0_000002 0.250000", "I2 N1_000003 SRC 0.250000",
-                                        "I3 SNK N0_000002 0.250000", "I4 SNK SRC 0.250000"}));
+    EXPECT_EQ(ResistorParts(text), resistors);
+    EXPECT_EQ(LinesStarting(text, "I"), sources);
     // The counters continue across netlists.
     const std::string second = Electrical(b);
     EXPECT_EQ(LinesStarting(second, "R5 ").size(), 1u);
     EXPECT_EQ(LinesStarting(second, "I5 ").size(), 1u);
+    // Part by part from counters of its own: the lines of the first netlist again,
+    // and the program-wide counters stay where the second one left them.
+    ElementCounters fresh;
+    const std::string parts = PartByPart(b, &fresh);
+    EXPECT_EQ(ResistorParts(parts), resistors);
+    EXPECT_EQ(LinesStarting(parts, "I"), sources);
+    EXPECT_EQ(fresh.Resistor, 5u);
+    EXPECT_EQ(fresh.CurrentSource, 5u);
+    EXPECT_EQ(gElementCounters.Resistor, 9u);
+    EXPECT_EQ(gElementCounters.CurrentSource, 9u);
+}
+
+TEST_F(ElectricalNetlist, CountersOfTheCallerNumberTheFile)
+{
+    TestBoard b(1, 2, 1);
+    UnitCopper(b);
+    b.UniformMesh({0});
+    Resistor r;
+    r.Net2X = 1, r.Rser = 2.5f;
+    b.Add(PART_RESISTOR, r);
+    b.Add(PART_RESISTOR, r);
+    Current c;
+    c.Net2X = 1, c.Current = 0.25;
+    b.Add(PART_CURRENT, c);
+    const auto written = [&](ElementCounters* counters) {
+        return WrittenFile([&](const char* path) {
+            return WriteElectricalNetlist(path, &b.board, &b.mesh, counters).Code();
+        });
+    };
+    ElementCounters own;
+    own.Resistor = 41, own.CurrentSource = 7;
+    const std::string numbered = written(&own);
+    EXPECT_EQ(ResistorParts(numbered), (std::vector<std::string>{"R41 N0_000001 N0_000002 2.500000 ",
+                                                                 "R42 N0_000001 N0_000002 2.500000 "}));
+    EXPECT_EQ(LinesStarting(numbered, "I"), (std::vector<std::string>{"I7 N0_000002 N0_000001 0.250000"}));
+    EXPECT_EQ(own.Resistor, 43u);
+    EXPECT_EQ(own.CurrentSource, 8u);
+    EXPECT_EQ(gElementCounters.Resistor, 1u);
+    EXPECT_EQ(gElementCounters.CurrentSource, 1u);
+    // Without counters the program-wide ones are used, and only they move.
+    const std::string shared = written(nullptr);
+    EXPECT_EQ(LinesStarting(shared, "R1 ").size(), 1u);
+    EXPECT_EQ(LinesStarting(shared, "I1 ").size(), 1u);
+    EXPECT_EQ(gElementCounters.Resistor, 3u);
+    EXPECT_EQ(own.Resistor, 43u);
 }
 
 TEST_F(ElectricalNetlist, SmallBoardMatchesGoldenFileAndUnwritablePathsAreReported)
@@ -170,13 +275,40 @@
     Current source;
     source.Net2X = 3, source.Current = 2.0;
     b.Add(PART_CURRENT, source);
-    ExpectGolden("electrical_small.cir", WrittenFile([&](const char* path) {
-                     return CreateSpiceElectricalMesh(path, &b.board, &b.mesh);
-                 }));
+    const std::string netlist =
+        WrittenFile([&](const char* path) { return CreateSpiceElectricalMesh(path, &b.board, &b.mesh); });
+    ExpectGolden("electrical_small.cir", netlist);
+    // The same lines when every branch and every part is written by itself.
+    EXPECT_EQ(Lines(BranchByBranch(b)), LinesStarting(netlist, "RC"));
+    ElementCounters fresh;
+    const std::string parts = PartByPart(b, &fresh);
+    EXPECT_EQ(ResistorParts(parts), ResistorParts(netlist));
+    EXPECT_EQ(LinesStarting(parts, "I"), LinesStarting(netlist, "I"));
+    EXPECT_EQ(LinesStarting(parts, "RV"), LinesStarting(netlist, "RV"));
     DebugCapture log;
     EXPECT_EQ(CreateSpiceElectricalMesh("/nonexistent-korvex/spice_electrical.cir", &b.board, &b.mesh), -1);
     EXPECT_TRUE(log.Contains("Netlist /nonexistent-korvex/spice_electrical.cir could not be written"));
     EXPECT_EQ(CreateSpiceElectricalElementMesh(nullptr, &b.board, &b.mesh, nullptr), -1);
+}
+
+TEST_F(ElectricalNetlist, RefusedBranchesAndPartsWriteNothing)
+{
+    TestBoard b(2, 2, 1);
+    UnitCopper(b);
+    b.Nodes({{0, 0, 1, 1, {0, 1}}, {1, 0, 1, 1, {0}}});
+    Electrical(b);  // stores RdcX and RdcY
+    MeshNode* left = b.At(0, 0);
+    MeshNode* right = b.At(1, 0);
+    const std::string refused = Written([&](korvex::NetlistWriter& out) {
+        EXPECT_EQ(CreateSpiceCopperMesh(&out, &b.board, &b.mesh, nullptr, right, 0, 0), -1);
+        EXPECT_EQ(CreateSpiceCopperMesh(&out, &b.board, &b.mesh, left, nullptr, 0, 0), -1);
+        // No copper on layer 1 at the far end, then at the near end.
+        EXPECT_EQ(CreateSpiceCopperMesh(&out, &b.board, &b.mesh, left, right, 1, 0), -1);
+        EXPECT_EQ(CreateSpiceCopperMesh(&out, &b.board, &b.mesh, right, left, 1, 0), -1);
+        EXPECT_EQ(CreateSpiceElectricalElementMesh(&out, &b.board, &b.mesh, nullptr), -1);
+    });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(Lines(BranchByBranch(b)), (std::vector<std::string>{"RC0_000001_0 N0_000001 N0_000002 1.000000"}));
 }
 
 TEST_F(ElectricalNetlist, LargeMeshKeepsNodeOrderInFileAndMemory)
@@ -223,6 +355,7 @@
     };
     const std::string inMemory = Electrical(b);
     EXPECT_EQ(branches(inMemory), expected);
+    EXPECT_EQ(BranchByBranch(b), expected);
     EXPECT_EQ(inMemory.substr(0, 28), "* SPICE generated by KORVEX\n");
     EXPECT_EQ(inMemory.substr(inMemory.size() - 9), ".op\n.end\n");
     EXPECT_EQ(WrittenFile([&](const char* path) { return CreateSpiceElectricalMesh(path, &b.board, &b.mesh); }),
